The viewing tests for the main window repeat the same steps in several places. The setup writes its picture files with three near-identical open, write and commit sequences. Both refresh tests carry their own loop that greys the thumbnails and their own comparison of each cell, and three tests cut the file number out of a caption by hand. A change to any of these has to be made several times, and the copies can drift apart. State each step once. Every check must stay as strict as now, though a failed file write need not say which step failed.

The duplication starts in `initTestCase`. Three loops fill three folders, and each one builds a `QSaveFile`, verifies `open`, verifies the write and verifies `commit`. What differs between them is the target path, the picture and, in the first loop only, the choice between `writeBmp` and `writeJpeg`. The comment about how `QSaveFile` replaces its target stands only in the first loop, although it applies to all three. The part a reader cares about, which picture goes into which file, is buried under the file handling.

The two refresh tests repeat each other in the same way. Each begins by walking the `ThumbnailList` and replacing every cell with `grey()`. Each ends by walking the rows, fetching the cell through `imageIndex(row)`, parsing the file number out of the caption, and choosing between a composed thumbnail and the grey cell in an `if`/`else` with two `QCOMPARE` calls. The only real difference is how a test decides that a row is meant to be refreshed.

The expression `caption(row).mid(1, 1).toInt()` also appears a third time, in the image copy test. It depends on the file names having the form f, digit, .bmp. If that naming ever changed, three places would have to follow, and a missed one would yield a wrong number rather than a compile error, because `toInt` simply returns 0 for text that is not a number.

For the setup I want one function that takes a picture and a path and returns a bool. It opens the `QSaveFile`, picks the writer from the end of the path, and reports success only when both the write and `commit` succeed. The first loop already picks the writer by `name.endsWith("bmp")`, and testing the whole path gives the same answer, since the path ends with the name. The bitmap-only loops pass names that end in .bmp, so they still reach `writeBmp`.

I return a bool rather than putting `QVERIFY` inside the shared function, because of how `QVERIFY` works. On failure it records the failure and returns from the function it stands in. Inside a helper, it would leave only the helper, and the loop in `initTestCase` would carry on to the next file. With the bool wrapped in `QVERIFY` at the call site, a failed write still ends `initTestCase` at once, as it does today.

This has a small cost. Today the failing line tells whether `open`, the write or `commit` went wrong, and afterwards one line covers all three steps. I accept that, because the three steps serve one purpose here, namely having the file on disk, and the failing line still tells which of the three folders was being filled. The early return also leaves the `QSaveFile` uncommitted when the write fails, which matches what the present early return does.

For the thumbnails I keep the comparison itself in the tests for the same reason. It is tempting to move the whole loop over the rows into a shared checking function, but a failed `QCOMPARE` there would return only from that function. `refreshKeepsToItsOwnItems` goes on after its loop to check the closing window, so it would continue past a failure unless it also asked whether the test had already failed. Small functions that return values avoid this problem entirely.

So there are two value functions. `cellAt` gives the cell that the list holds for a row, and `expectedCell` gives the picture that cell should be, from a file number and whether the refresh covered it. Each test then needs a single `QCOMPARE` of one against the other. The lookup still goes through the row's image index, which matters because sorting reorders the rows of `FileListModel` while every row keeps its image index.

I let `expectedCell` take a bool instead of a list of rows or files, because the two tests decide differently and both are right to. `refreshReplacesOnlySelectedThumbnails` asks `chosen.contains(row)`, which holds because nothing moves the rows there, and its caption check right after the cell check confirms that. `refreshKeepsToItsOwnItems` has a case that sorts during the refresh, so it must decide by file number. Forcing both into one rule would alter one of the tests for no gain.

As a first example, take a row whose caption is f4.bmp in `refreshKeepsToItsOwnItems`. Today `mid(1, 1)` gives "4", `i` becomes 4, the condition is true, and the cell is compared with `ThumbnailCell::compose(fileBitmap(4))`. Under the new lines `fileAt(row)` gives 4, the same condition passes true to `expectedCell`, and the function returns that same composed cell. For f3.bmp the number is 3, the condition is false, and both forms compare the cell with `grey()`.

As a second example, take the file p1.jpg in the setup. Today `name.endsWith("bmp")` is false, so `writeJpeg` receives the 8 by 8 picture. In the shared function the path ends in p1.jpg, the same test is false, and `writeJpeg` receives the same picture. For p0.bmp the test is true in both forms and `writeBmp` is used. The size, the colour and the target of each file stay as they are.

The greying loop becomes a member, because it needs the window's model. `listView()->model()` and the class's own `model()` are the same object, so I use the shorter one and hold the `ThumbnailList` pointer in a local variable. `replace` does not change how many cells there are, so the loop covers every index as before. The greying must still come before the refresh starts in both tests, so the call stands exactly where the loop stood.

The comments have to move along with the code. The remark on `QSaveFile` belongs in the shared writing function, and the one about looking up a cell through its image index belongs at `cellAt`. The note in the second refresh test, saying that the file number comes from the caption because a sort breaks the match between row and file, explains that test's choice, so I leave it there. The image copy test only swaps its inline parsing for `fileAt(first)`.

No new test is needed, since these are the tests and no check goes away. What has to hold is that each row's cell is still compared exactly, that untouched rows are still required to be grey, and that a failure still ends the test function it occurs in. To convince myself that the merged comparison can still fail, I would temporarily pass the opposite bool to `expectedCell` and check that both refresh tests go red.

@@ -77,6 +77,25 @@
     return cell;
 }
 
+QImage expectedCell(int i, bool refreshed)
+{
+    // The cell file i must have after a refresh: composed again from the file when the refresh
+    // covered it, otherwise still the grey one.
+    return refreshed ? ThumbnailCell::compose(fileBitmap(i)) : grey();
+}
+
+// Writes the picture as a bitmap or, when the path does not end in bmp, as a JPEG file; false
+// when any step fails.
+bool savePicture(const Bitmap &picture, const QString &path)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = path.endsWith("bmp") ? writeBmp(picture, file) : writeJpeg(picture, file);
+    return written && file.commit();
+}
+
 // Records the title of every viewer as it is shown.
 class ShowRecorder : public QObject {
 public:
@@ -136,6 +155,21 @@
         return -1;
     }
 
+    // The number i of the file f<i>.bmp in the row.
+    int fileAt(int row) const { return model()->caption(row).mid(1, 1).toInt(); }
+
+    // The row's thumbnail, looked up through the row's image index, not through the row number
+    // itself.
+    QImage cellAt(int row) const { return model()->thumbnails()->cell(model()->imageIndex(row)); }
+
+    // Greys every cell, so that only the cells a refresh rewrites differ from grey.
+    void greyThumbnails()
+    {
+        ThumbnailList *thumbnails = model()->thumbnails();
+        for (int i = 0; i < thumbnails->count(); ++i)
+            thumbnails->replace(i, grey());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,26 +178,12 @@
         QVERIFY(QDir(m_root.path()).mkpath("c"));
         const QDir mixed(m_root.filePath("c")); // two bitmaps and two JPEG files
         const QStringList names{"p0.bmp", "p1.jpg", "p2.bmp", "p3.jpg"};
-        for (const QString &name : names) {
-            // QSaveFile writes to a temporary file and replaces the target only on commit.
-            QSaveFile file(mixed.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(name.endsWith("bmp") ? writeBmp(solid(8, 8, qRgb(1, 2, 3)), file)
-                                         : writeJpeg(solid(8, 8, qRgb(1, 2, 3)), file));
-            QVERIFY(file.commit());
-        }
-        for (int i = 0; i < 3; ++i) {
-            QSaveFile file(m_sibling.filePath(QString("g%1.bmp").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(writeBmp(solid(30, 30, qRgb(255, 0, 255)), file));
-            QVERIFY(file.commit());
-        }
-        for (int i = 0; i < kFiles; ++i) {
-            QSaveFile file(m_folder.filePath(QString("f%1.bmp").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(writeBmp(fileBitmap(i), file));
-            QVERIFY(file.commit());
-        }
+        for (const QString &name : names)
+            QVERIFY(savePicture(solid(8, 8, qRgb(1, 2, 3)), mixed.filePath(name)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(savePicture(solid(30, 30, qRgb(255, 0, 255)), m_sibling.filePath(QString("g%1.bmp").arg(i))));
+        for (int i = 0; i < kFiles; ++i)
+            QVERIFY(savePicture(fileBitmap(i), m_folder.filePath(QString("f%1.bmp").arg(i))));
     }
 
     void init()
@@ -244,9 +264,7 @@
 
     void refreshReplacesOnlySelectedThumbnails()
     {
-        // Every cell is greyed first, so only the cells the refresh rewrote differ from grey.
-        for (int i = 0; i < listView()->model()->thumbnails()->count(); ++i)
-            listView()->model()->thumbnails()->replace(i, grey());
+        greyThumbnails();
         QStringList captions;
         for (int row = 0; row < kFiles; ++row)
             captions.append(model()->caption(row));
@@ -256,16 +274,9 @@
         m_window->popMnu_refleshClick();
 
         for (int row = 0; row < kFiles; ++row) {
-            // A cell is looked up through its row's image index, not through the row number
-            // itself.
-            const QImage cell = listView()->model()->thumbnails()->cell(model()->imageIndex(row));
-            const int i = model()->caption(row).mid(1, 1).toInt();
             // Selected rows get their thumbnail composed again from the file; the others stay
             // grey, and every caption keeps its row.
-            if (chosen.contains(row))
-                QCOMPARE(cell, ThumbnailCell::compose(fileBitmap(i)));
-            else
-                QCOMPARE(cell, grey());
+            QCOMPARE(cellAt(row), expectedCell(fileAt(row), chosen.contains(row)));
             QCOMPARE(model()->caption(row), captions[row]);
         }
     }
@@ -286,8 +297,7 @@
     void refreshKeepsToItsOwnItems()
     {
         QFETCH(QString, meanwhile);
-        for (int i = 0; i < listView()->model()->thumbnails()->count(); ++i)
-            listView()->model()->thumbnails()->replace(i, grey());
+        greyThumbnails();
         const QList<int> chosen{rowOf(1), rowOf(2), rowOf(4)};
         select(chosen);
         QVERIFY(folderTree()->currentIndex().isValid());
@@ -327,14 +337,10 @@
         QCOMPARE(control<TDriveComboEx>(*m_window, "DriveComboEx1")->Drive(), folderTree()->Drive());
         QCOMPARE(model()->count(), kFiles);
         for (int row = 0; row < kFiles; ++row) {
-            const QImage cell = listView()->model()->thumbnails()->cell(model()->imageIndex(row));
             // The file number comes from the caption, because after a sort a row and a file no
             // longer match.
-            const int i = model()->caption(row).mid(1, 1).toInt();
-            if (i == 1 || i == 2 || i == 4)
-                QCOMPARE(cell, ThumbnailCell::compose(fileBitmap(i)));
-            else
-                QCOMPARE(cell, grey());
+            const int i = fileAt(row);
+            QCOMPARE(cellAt(row), expectedCell(i, i == 1 || i == 2 || i == 4));
         }
 
         if (meanwhile == "close")
@@ -450,7 +456,7 @@
         m_window->popMnu_imagecopyClick();
         // The first selected item is the one with the lower row, whichever was selected first.
         const int first = std::min(rowOf(3), rowOf(1));
-        const int i = model()->caption(first).mid(1, 1).toInt();
+        const int i = fileAt(first);
         // The clipboard must hold that file's picture.
         QCOMPARE(QGuiApplication::clipboard()->image(), fileBitmap(i).image());
     }
